The properties dialog tests check `ChosenMovieParams` only against a hand-written table of choices. Nothing ties the width, height and zoom lists to the movie format's own rules, so the two could drift apart unnoticed. A misspelt choice in the table is skipped silently and the earlier choice stays, so any failure blames the wrong thing. We want each combination the format allows to be chosen and checked, those three lists compared with the format, and a missing entry reported by name. Tests that change the shared dialog must leave its lists as they found them, even when they stop early.

The tests share one `PropForm` for the whole process, and `ChoicesBecomeTheMovieParams` drives it through a hand-written table. For each row it calls `setCurrentText` on the four lists and then compares what `ChosenMovieParams` returns. I see three weaknesses here: how an entry is selected, how the lists are put back, and how little of the range of choices a table can cover.

Selection is the first. The comment above the `setCurrentText` calls admits that, on a list that is not editable, a text without a matching entry does nothing. Suppose the list `D` stands on "None" and a row asks for "Orderd" where "Ordered" is meant. Today the list stays on "None", `ChosenMovieParams` gives `kDitherNone`, and the comparison with `kDitherOrdered` fails as if the dialog had translated the choice wrongly. If the earlier choice happens to be the wanted one, the row even passes without having selected anything.

I want that to be an error at the point of selection. A small helper, `Choose`, looks the text up with `findText`, and on a negative index returns an `AssertionFailure` that names the list and the text. With the same "Orderd", the test then stops with "D has no entry Orderd". With "Ordered", `findText` gives index 1, `setCurrentIndex` selects it, and the comparisons run as they do now. Returning an `AssertionResult` keeps the check at the call site, so googletest reports the line of the row loop and not a line inside the helper.

The call site should use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once an entry is missing, the comparisons that follow only describe the choice left over from before, and they would bury the real message. But a fatal assertion returns from the test body at once, and that runs into the second weakness.

The present test puts the defaults back with four literal `setCurrentText` calls as its last statements. An early return skips them, and the shared `PropForm` stays on whatever was chosen last. `ListsHoldTheirChoicesAndStartOnTheDefaults` reads the lists as they stand, so in a shuffled or repeated run it could fail because of a fault elsewhere. The four literals also repeat the defaults. If the dialog's first choices ever changed, this test would leave the old ones selected, and it would do so through the same call that ignores an unknown text.

So restoring belongs in a destructor. `KeptChoices` reads the four current indices when it is constructed and selects them again when it leaves scope, which also happens on a failed `ASSERT`. It needs no knowledge of the defaults. If the lists stand on "96", "72", "100%" and "Floyd-Steinberg" at the start, the indices 7, 8, 1 and 2 are stored and those entries come back. If an earlier user left something else, that comes back instead, and the test of the first choices can still catch the culprit. For the same reason I do not select the defaults at the start of a test, because that would make the check of the first choices meaningless.

A googletest fixture with `TearDown` would be the other obvious home for this. However, googletest requires all tests of one suite to use the same fixture class, so the read-only tests would have to become `TEST_F` as well. Any other file in the same test binary that uses the suite name `PropertiesDialog` with a plain `TEST` would then fail at run time, and that would have to be checked first. A local object in the tests that change something has neither cost.

The third weakness is coverage. `movie_format.h` calls itself the one home of the movie geometry: widths from 40 to 96 in steps of 8, heights from 40 to 80 in steps of 4, and the zooms in `kMovieZooms`, in the order the dialog lists them. The existing tests spell the entries out as literals, which is worth keeping because it pins what a user reads. Yet literals alone cannot notice that the format has gained a size the dialog lacks.

I therefore want a test that derives the expected lists from the format. It collects the numbers up to `kMaxMovieWidth` that `IsAllowedMovieWidth` accepts, does the same for heights, and takes the `Percent` texts for the zooms. `IsAllowedMovieWidth` yields 8 widths and `IsAllowedMovieHeight` yields 11 heights. Comparing whole `QStringList` values pins the order too, and it reports an extra entry as well as a missing one. The dithering methods have no such table in the format, so they stay out of this comparison.

The last test walks every combination: 8 widths, 11 heights, 2 zooms and 3 dithering methods, which makes 528. It loops over the format's constants and not over the entries of the lists, so the expected numbers do not come from the object being checked. For 96 by 80 at "50%" it wants `W` 96, `H` 80 and `ZoomFactor` 2. An entry that set a neighbouring field, or a mapping that only held for some sizes, would show up here. No window has to open, so this many selections should cost very little.

Two more expectations fit inside that loop. `FrameDelayCode` has to be `kFrameDelayCode`, which is 18, whatever is chosen. And `CaptureBytes` of the chosen params has to fit `kCaptureBufferSize`. The largest grab, 192 by 160 pixels of three bytes, is 92160 bytes against a buffer of 100000. A `static_assert` already covers that maximum, but here the figure is computed from what the dialog really hands over, so a wrong factor or size from the dialog is caught as well.

A systematic fault would repeat its message for hundreds of combinations. I let the loop return as soon as `HasFailure` is true, since one wrong combination with its trace is enough to find the cause. The trace carries the width, the height, the zoom text and the method's name. That early return is another path on which the lists would be left changed, and `KeptChoices` covers it without any further code.

The hand-written table stays, because its rows are easy to read and state the expected `MovieParams` outright. The comment above the first test has to change, since it says that the third test selects the defaults again at its end, and that is no longer how it works. The file also needs to include `moviefile/movie_format.h` itself, as it now uses that header's names directly and should not depend on another header bringing them in. The dialog itself needs no change, and every new expectation follows from the entries and constants already in place.

@@ -12,14 +12,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include "moviefile/movie_format.h"
+
 namespace brisklet::test {
 namespace {
 
 // Checks the one PropForm that the whole test process shares, without ever opening it: first its
 // layout and fixed settings, then the contents and first choices of its lists, then what
 // ChosenMovieParams makes of a choice. The second test reads the lists as they stand, so it passes
-// only while whoever used PropForm before has put the defaults back. The third test changes all
-// four lists and therefore selects the defaults again at its end.
+// only while whoever used PropForm before has put the defaults back. Each test that changes a list
+// holds a KeptChoices, which selects again what it found, however the test ends.
 TEST(PropertiesDialog, FieldsSitWhereTheDialogPutsThem) {
   EXPECT_EQ(PropForm->windowTitle(), "Movie properties");
   EXPECT_EQ(PropForm->size(), QSize(233, 182));
@@ -82,6 +84,33 @@
   return items;
 }
 
+// Remembers the entries that the four lists stand on and selects them again at the end of its
+// scope, also after a failed ASSERT, so the next user of PropForm finds the lists as they were.
+struct KeptChoices {
+  int W = PropForm->W->currentIndex();
+  int H = PropForm->H->currentIndex();
+  int Z = PropForm->Z->currentIndex();
+  int D = PropForm->D->currentIndex();
+  ~KeptChoices() {
+    PropForm->W->setCurrentIndex(W);
+    PropForm->H->setCurrentIndex(H);
+    PropForm->Z->setCurrentIndex(Z);
+    PropForm->D->setCurrentIndex(D);
+  }
+};
+
+// Selects the entry with this text and fails when the list has none. setCurrentText would do
+// nothing then, and the earlier choice would be left standing.
+::testing::AssertionResult Choose(QComboBox* list, const QString& text) {
+  const int index = list->findText(text);
+  if (index < 0) {
+    return ::testing::AssertionFailure()
+           << list->objectName().toStdString() << " has no entry " << text.toStdString();
+  }
+  list->setCurrentIndex(index);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PropertiesDialog, ListsHoldTheirChoicesAndStartOnTheDefaults) {
   struct List {
     QComboBox* Box;
@@ -111,6 +140,7 @@
 }
 
 TEST(PropertiesDialog, ChoicesBecomeTheMovieParams) {
+  KeptChoices kept;
   struct Case {
     const char *W, *H, *Z, *D;
     MovieParams Want;
@@ -123,13 +153,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.W) + "x" + c.H + " " + c.Z + " " + c.D);
-    // On a list that is not editable, setCurrentText selects the matching entry and does nothing
-    // when there is none. A text misspelt in the table would therefore leave the previous case's
-    // choice standing.
-    PropForm->W->setCurrentText(c.W);
-    PropForm->H->setCurrentText(c.H);
-    PropForm->Z->setCurrentText(c.Z);
-    PropForm->D->setCurrentText(c.D);
+    ASSERT_TRUE(Choose(PropForm->W, c.W));
+    ASSERT_TRUE(Choose(PropForm->H, c.H));
+    ASSERT_TRUE(Choose(PropForm->Z, c.Z));
+    ASSERT_TRUE(Choose(PropForm->D, c.D));
     const MovieParams got = PropForm->ChosenMovieParams();
     EXPECT_EQ(got.W, c.Want.W);
     EXPECT_EQ(got.H, c.Want.H);
@@ -137,10 +164,54 @@
     EXPECT_EQ(got.DitherMethod, c.Want.DitherMethod);
     EXPECT_EQ(got.FrameDelayCode, c.Want.FrameDelayCode);
   }
-  PropForm->W->setCurrentText("96");
-  PropForm->H->setCurrentText("72");
-  PropForm->Z->setCurrentText("100%");
-  PropForm->D->setCurrentText("Floyd-Steinberg");
+}
+
+// The expected entries come from the movie format, so a size or zoom that only one of the two
+// knows fails here.
+TEST(PropertiesDialog, ListsOfferJustWhatTheMovieFormatTakes) {
+  QStringList widths, heights, zooms;
+  for (int w = 0; w <= kMaxMovieWidth; ++w) {
+    if (IsAllowedMovieWidth(w)) widths << QString::number(w);
+  }
+  for (int h = 0; h <= kMaxMovieHeight; ++h) {
+    if (IsAllowedMovieHeight(h)) heights << QString::number(h);
+  }
+  for (const MovieZoom& z : kMovieZooms) zooms << z.Percent;
+  EXPECT_EQ(Items(PropForm->W), widths);
+  EXPECT_EQ(Items(PropForm->H), heights);
+  EXPECT_EQ(Items(PropForm->Z), zooms);
+}
+
+TEST(PropertiesDialog, EveryCombinationReachesTheMovieParams) {
+  KeptChoices kept;
+  struct Dither {
+    const char* Name;
+    DitherMethodId Method;
+  };
+  const Dither dithers[] = {{"None", kDitherNone},
+                            {"Ordered", kDitherOrdered},
+                            {"Floyd-Steinberg", kDitherFloydSteinberg}};
+  for (int w = kMinMovieWidth; w <= kMaxMovieWidth; w += kMovieWidthStep) {
+    for (int h = kMinMovieHeight; h <= kMaxMovieHeight; h += kMovieHeightStep) {
+      for (const MovieZoom& z : kMovieZooms) {
+        for (const Dither& d : dithers) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << z.Percent << " " << d.Name);
+          ASSERT_TRUE(Choose(PropForm->W, QString::number(w)));
+          ASSERT_TRUE(Choose(PropForm->H, QString::number(h)));
+          ASSERT_TRUE(Choose(PropForm->Z, z.Percent));
+          ASSERT_TRUE(Choose(PropForm->D, d.Name));
+          const MovieParams got = PropForm->ChosenMovieParams();
+          EXPECT_EQ(got.W, w);
+          EXPECT_EQ(got.H, h);
+          EXPECT_EQ(got.ZoomFactor, z.Factor);
+          EXPECT_EQ(got.DitherMethod, d.Method);
+          EXPECT_EQ(got.FrameDelayCode, kFrameDelayCode);
+          EXPECT_LE(CaptureBytes(got), size_t(kCaptureBufferSize));
+          if (HasFailure()) return;  // one wrong combination says enough
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
